The in-place JSON parser is promised to read nothing past the length it is given, but its tests describe zero bytes after that length as a requirement, and the buffers they build for it end in such zeros. A parser that ran past the end would usually stop at a zero and go unnoticed. The tests should state the real contract and cover texts directly followed by other data: bytes after the length must neither extend a finished value nor complete a cut one, including when pages are released while reading. Existing cases keep their expected results.

The opening comment of these tests says that parseJsonInPlace reads byte buffers that need jsonPadding zero bytes after the given length. The declaration in ui/core/Json.h says otherwise: the function reads nothing past `length`, so no padding is needed, and jsonPadding is only room that some callers leave. The comment therefore teaches a precondition that the interface does not have, and I want to correct it together with the cases that rest on it.

The wrong comment matters because the buffers follow it. The inPlace lambda appends jsonPadding zeros to every text, and the damaged-text case at the end allocates a value-initialised array that is longer than the text it copies in. A zero byte is the gentlest thing that can follow a JSON text, since it is not a digit, a quote or a bracket. A scanner that wrongly looks beyond the length meets the zero, stops, and still gives the right answer.

A top-level number shows this best. If the text is 12 and zeros follow it, a parser that collects digits until it meets a non-digit returns 12, whether or not it respects the length. If the buffer holds 12345 and the length is 2, the correct result is still 12, but the careless parser returns 12345. The opposite mistake shows with the six bytes of "open" including both quotes, wait-free of any zero: cut at length 5, the string has no closing quote and must be refused, while a parser that reads on finds the quote, and accepts it.

So I add a table of buffers with a length shorter than the buffer. One group holds complete values with something awkward behind them: more digits, an exponent, a second closing bracket, a second object. These must be written back exactly as the part within the length. The other group holds cut texts whose missing end stands right behind the length: a literal, an array, a string, a \u escape, and a length of 0 before a digit. These must throw JsonParseError. The bytes go to parseJsonInPlace directly, because a helper that appended padding would hide the very thing under test.

The number cases are worth running against a second kind of follower too. I give inPlace a parameter for the fill byte that defaults to zero, so the present calls keep their meaning, and I repeat the accepted cases with the digit 7 behind the text. For [5e-324] the expected output stays [5e-324] in both runs. I do not repeat the refused cases, such as [1e400], because a parser that read the trailing 7 would refuse them as well, so the extra check could not tell the two apart.

The large damaged text deserves the same treatment, since it is the case here that combines a fault with ReadBytes::Released. At present it copies a shortened string and leaves zeros behind it. I copy the whole text instead and pass a length that is two less than its size, so the closing quote and brace really are in memory just past the end. The parser still has to run through the last long string before it fails, but now it would succeed if it read two bytes too far. The shortened copy of the text is then unnecessary, because only its length is used.

I considered allocating buffers of exactly the given length with nothing behind them. That catches an overrun only when the tests run under a memory checker, whereas a misleading follower makes the result itself wrong in an ordinary run. I also leave jsonPadding in use where zeros are still wanted, because callers may leave that room and a padded buffer must go on working.

The parser itself needs no change if it keeps the promise in its header, and I rely on that promise for every expectation. The refusals are checked by exception type only, since the message is not part of what these cases are about. What the new cases pin down is that the length alone ends the text, for complete values and for cut ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON writer and its two parsers: parseJson reads texts, and parseJsonInPlace reads
- * byte buffers that need jsonPadding zero bytes after the given length. The writer tests fix
+ * byte buffers up to a given length, whatever bytes follow it. The writer tests fix
  * number formatting, escaping, the dropping of missing values, and that jsonLength equals the
  * written size. The parser tests fix key order, refusal by JsonParseError, lone surrogates and
  * numbers out of range. They also check that releasing pages while reading very large texts still
@@ -160,10 +160,10 @@
 TEST(JsonParser, NumbersBeyondADoubleReadAlikeInBothParsers)
 {
     // Unlike parseBytes above, this returns the in-place result directly, without a trip through
-    // the writer.
-    const auto inPlace = [](std::string bytes) {
+    // the writer. The buffer goes on with copies of `after`, which must not change the result.
+    const auto inPlace = [](std::string bytes, char after = '\0') {
         const std::size_t length = bytes.size();
-        bytes.append(rq::core::jsonPadding, '\0');
+        bytes.append(rq::core::jsonPadding, after);
         return rq::core::parseJsonInPlace(bytes.data(), length);
     };
     struct Case
@@ -180,9 +180,34 @@
         if (c.written) {
             EXPECT_EQ(writeJson(parseJson(c.text)), c.written) << c.text;
             EXPECT_EQ(writeJson(inPlace(c.text)), c.written) << c.text;
+            EXPECT_EQ(writeJson(inPlace(c.text, '7')), c.written) << c.text;
         } else {
             EXPECT_THROW(parseJson(c.text), JsonParseError) << c.text;
             EXPECT_THROW(inPlace(c.text), JsonParseError) << c.text;
+        }
+    }
+}
+
+// The given length alone ends the text: the bytes behind it neither extend a finished value nor
+// complete one that is cut short.
+TEST(JsonParser, InPlaceIgnoresWhatFollowsTheGivenLength)
+{
+    struct Case
+    {
+        const char *bytes;
+        std::size_t length;
+        const char *written; // nullptr: refused
+    };
+    // Every buffer is longer than its length. In the refused cases the missing end of the text
+    // stands right behind the length, except for the last one, whose text is empty.
+    for (const Case &c : {Case{"12345", 2, "12"}, Case{"1.5e7", 3, "1.5"}, Case{"null1", 4, "null"},
+                          Case{"[1]]", 3, "[1]"}, Case{"{} {}", 2, "{}"}, Case{"\"ab\"c\"", 4, "\"ab\""},
+                          Case{"true", 3, nullptr}, Case{"[1,2]", 4, nullptr}, Case{"\"open\"", 5, nullptr},
+                          Case{"\"\\u00e9\"", 5, nullptr}, Case{"7", 0, nullptr}}) {
+        if (c.written) {
+            EXPECT_EQ(writeJson(rq::core::parseJsonInPlace(c.bytes, c.length)), c.written) << c.bytes;
+        } else {
+            EXPECT_THROW(rq::core::parseJsonInPlace(c.bytes, c.length), JsonParseError) << c.bytes;
         }
     }
 }
@@ -242,10 +267,11 @@
     EXPECT_EQ(parsed["escaped"].toStdString().substr(5'000'000, 4), "\n\xC3\xA9\"");
 
     // Damaged text still fails as such, whatever was given back before the fault.
-    std::string damaged = text.substr(0, text.size() - 2);
-    // Cutting the last two characters removes the closing quote and brace, so the parser must run
-    // to the end of the last long string before it throws.
-    std::unique_ptr<char[]> cut(new char[damaged.size() + rq::core::jsonPadding]());
-    std::memcpy(cut.get(), damaged.data(), damaged.size());
-    EXPECT_THROW(rq::core::parseJsonInPlace(cut.get(), damaged.size(), rq::core::ReadBytes::Released), JsonParseError);
-}
+    const std::size_t damagedLength = text.size() - 2;
+    // The length leaves out the closing quote and brace, so the parser must run to the end of the
+    // last long string before it throws. Both still stand in the buffer right behind that length,
+    // where a parser that read too far would find them and succeed.
+    std::unique_ptr<char[]> cut(new char[text.size()]);
+    std::memcpy(cut.get(), text.data(), text.size());
+    EXPECT_THROW(rq::core::parseJsonInPlace(cut.get(), damagedLength, rq::core::ReadBytes::Released), JsonParseError);
+}
